The workflow handler tests check too little of what the handler answers while it walks a workflow. At the start of a walk they only require that some gate is current, so a handler that returns the wrong gate object still passes. The configured gate order, the current gate's name, several completed gates in a row and a switch made in the middle of a walk are untested. Please cover these cases, along with what a handler without a configuration answers. A mistake here shows the installer's user the wrong step or repeats one already passed. Keep the existing checks at least as strict.

The weakest check in the walk test is the one straight after `startWorkflow(kDownload)`. The comment above it says that Welcome is the current gate, but the check only requires `getCurrentGate()` to differ from `nullptr`. Any configured gate object satisfies that, so the claim in the comment is never verified. The handler also has `getCurrentGateName()` and `getGateOrder()`, and the checks around this point ask for neither.

A concrete case shows the gap. Suppose the handler computes the position correctly but looks up the wrong object, and returns Login's gate while the walk stands at Welcome. Under the present check the pointer is not null, so the test passes, and the following `advance()` still yields DownloadFolder. If I compare the pointer with the object configured under Welcome, the same fault fails on the spot.

To compare objects, the test needs to hold the configuration it gives to the handler. At present `installerConfiguration()` is passed as a temporary, so the test has nothing to compare against. I keep it in a local `configuration` and construct the handler from that. The gates are `shared_ptr`s, so the copy inside the handler and the copy in the test refer to the same objects, and plain pointer equality is an exact identity check. The old not-null requirement survives, because the expected pointer itself comes from `make_shared`.

An alternative is to give the stub gate a name and read it back through a cast. That puts more machinery into the stub and tests less, because two distinct objects could carry the same name. Pointer identity needs no change to the stub, so I prefer it.

Inside the existing walk I therefore check the workflow name, the gate name and the gate object at Welcome, and the object again once `advance()` has moved to DownloadFolder. The second object check matters because a handler that remembers the first gate and never updates it would pass the first one. I also require `getCurrentGateName()` to be empty before any workflow starts and after the last gate. The handler's interface promises both, and the existing test already expects `getCurrentGate()` to be null at the end.

Several of the cases are best expressed as the full list of gates at which a walk stops. I add a small helper, `gatesWalked`, which starts a workflow, collects `getCurrentGateName()` and then each name `advance()` returns, and stops at the empty answer. Comparing one list is stricter than checking only the first gate, because it also reveals a gate that is wrongly skipped or wrongly repeated further along.

The end of the existing test is the first place to use it. There the online workflow is known to start at Login, and the test stops at that. Final has been completed in the download walk but is not among the remembered gates, so it has to come up again. The walk must give Login, Proxy, Final. If the handler wrongly kept Final as completed, the present check would still see Login and pass, whereas the list would come out as Login, Proxy and fail.

The configured order and the gate objects get a test of their own. It goes through each workflow in `configuration.gateOrder`, compares `getGateOrder` with the configured list, and compares `getGate` with the configured object for each gate in that list. Looping over the configuration keeps the expectation in one place, so a later change to the set of gates needs no second list. An unknown workflow name must throw `std::out_of_range`, which is what the interface states for unknown lookups.

Passing over completed gates deserves a harder case than a single gate marked before the walk begins. I start the online workflow, then mark Login and Proxy while the walk stands at Welcome. The current gate must still be Welcome, and the next `advance()` must return Final. An implementation that skips at most one completed gate would return Proxy instead. The same test then starts the download workflow, which begins at DownloadFolder because Welcome and Login are already completed, and marks Final ahead of it. Here `advance()` must return nothing although a gate still follows in the order, and there must be no current gate name afterwards.

The switch is the part that matters most to a user, since it decides which steps they see again. The interface describes a sequence: `reset()`, ask `isGateCompleted` for each gate meant to be kept, `resetCompletedGates()`, then `setGatesToRemember` with the answers. I follow that sequence from the middle of a download walk that stands at DownloadFolder. Welcome and Login have been passed, while DownloadFolder has been reached but not passed. Asking for Login and DownloadFolder must therefore keep only Login, which pins down that reaching a gate does not complete it.

After that switch Login counts as completed and Welcome does not, because nobody asked to keep Welcome, so the online workflow starts at Welcome. I also check that Login does not count between `resetCompletedGates()` and `setGatesToRemember`. Otherwise a reset that does nothing could hide behind the later recall. A second switch then names both Welcome and Login. Welcome was already forgotten by the first switch, and the interface says that gates which are not kept stay forgotten, so only Login may come back. The online walk has to be Welcome, Proxy, Final. A handler that keeps adding to its set of earlier completed gates would return just Proxy, Final.

A handler without a configuration is currently checked only through `getFirstGateName`, which throws `std::out_of_range`. I extend this to `getGateOrder` and `startWorkflow`, and require `getWorkflowNames()` to be empty. I expect `startWorkflow` to throw the same type because it positions itself at `getFirstGateName`. That is probably one shared lookup, but the expectation rests on the documented behaviour and not on that guess.

Some behaviour I leave alone on purpose. The interface does not say clearly what `markGateCompleted` does with an unknown gate name, or which workflow name is current once a walk is through, so a test would only freeze an accident. The new cases use nothing beyond the handler's public operations and the standard containers, for which I include `<unordered_set>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "install/workflow_manager/WorkflowHandler.h"
 #include "microservices/LdapFilter.h"
@@ -34,28 +36,45 @@
     return configuration;
 }
 
+using Names = std::vector<Name>;
+
+// Starts the workflow and walks it to its end. Returns the gates the walk stopped at, in order.
+Names gatesWalked(WorkflowHandler& handler, const Name& workflowName) {
+    Names walked;
+    handler.startWorkflow(workflowName);
+    for (auto gate = handler.getCurrentGateName(); gate; gate = handler.advance())
+        walked.push_back(*gate);
+    return walked;
+}
+
 // A switch keeps only the remembered gates that were completed; remembering does not complete a gate.
 TEST(WorkflowHandler, WalksAWorkflowPassingOverCompletedGatesAndASwitchKeepsTheRememberedOnes) {
-    WorkflowHandler handler{installerConfiguration()};
+    const WorkflowConfiguration configuration = installerConfiguration();
+    WorkflowHandler handler{configuration};
     // The names come sorted: "DownloadOnly" before "Interactive Online Install".
     EXPECT_THAT(handler.getWorkflowNames(), ElementsAre(kDownload, kOnline));
     // Gate names are compared case-sensitively.
     EXPECT_TRUE(handler.isGateConfigured(u"Proxy") && !handler.isGateConfigured(u"proxy"));
     EXPECT_THROW(handler.getGate(kDownload, u"Proxy"), std::out_of_range) << "not part of that workflow";
     EXPECT_THROW(handler.advance(), std::logic_error) << "no workflow started";
+    EXPECT_EQ(handler.getCurrentGateName(), std::nullopt);
     // Login is marked completed before any workflow starts, so the download walk passes over it.
     handler.markGateCompleted(u"Login");
     // Welcome is not completed, so it is the current gate; the advance below then goes from
     // Welcome past Login to DownloadFolder.
     handler.startWorkflow(kDownload);
-    EXPECT_NE(handler.getCurrentGate(), nullptr);
+    EXPECT_THAT(handler.getCurrentWorkflowName(), Optional(kDownload));
+    EXPECT_THAT(handler.getCurrentGateName(), Optional(Name(u"Welcome")));
+    EXPECT_EQ(handler.getCurrentGate(), configuration.gates.at(u"Welcome"));
     EXPECT_THAT(handler.advance(), Optional(Name(u"DownloadFolder")));
+    EXPECT_EQ(handler.getCurrentGate(), configuration.gates.at(u"DownloadFolder"));
     EXPECT_THAT(handler.advance(), Optional(Name(u"Final")));
     // After Final the walk returns nullopt. Advancing again is an error rather than another
     // nullopt.
     EXPECT_EQ(handler.advance(), std::nullopt);
     EXPECT_THROW(handler.advance(), std::logic_error) << "the workflow is through";
     EXPECT_EQ(handler.getCurrentGate(), nullptr);
+    EXPECT_EQ(handler.getCurrentGateName(), std::nullopt);
     // Walking completed each gate passed, so the download workflow has nothing left to start on.
     EXPECT_THROW(handler.startWorkflow(kDownload), std::runtime_error) << "every gate passed";
     // Welcome and Login are completed, so the online workflow would start at Proxy.
@@ -69,11 +88,67 @@
     // Welcome still counts as completed. Proxy, though remembered, does not, so online starts at
     // Login.
     EXPECT_EQ(handler.getFirstGateName(kOnline), u"Login");
+    // Final was completed in the download walk but is not remembered, so the online walk stops there.
+    EXPECT_EQ(gatesWalked(handler, kOnline), (Names{u"Login", u"Proxy", u"Final"}));
+}
+
+TEST(WorkflowHandler, AnswersTheConfiguredOrderAndGateObjects) {
+    const WorkflowConfiguration configuration = installerConfiguration();
+    const WorkflowHandler handler{configuration};
+    for (const auto& [workflowName, order] : configuration.gateOrder) {
+        EXPECT_EQ(handler.getGateOrder(workflowName), order);
+        for (const Name& gateName : order)
+            EXPECT_EQ(handler.getGate(workflowName, gateName), configuration.gates.at(gateName));
+    }
+    EXPECT_THROW(handler.getGateOrder(u"Uninstall"), std::out_of_range);
+}
+
+TEST(WorkflowHandler, AdvancePassesOverEveryGateCompletedAheadOfTheCurrentOne) {
+    WorkflowHandler handler{installerConfiguration()};
+    handler.startWorkflow(kOnline);
+    handler.markGateCompleted(u"Login");
+    handler.markGateCompleted(u"Proxy");
+    EXPECT_THAT(handler.getCurrentGateName(), Optional(Name(u"Welcome"))) << "marking does not move on";
+    EXPECT_THAT(handler.advance(), Optional(Name(u"Final")));
+    // Welcome and Login are completed, so download starts at DownloadFolder. With Final marked as
+    // well, nothing is left to advance to.
+    handler.startWorkflow(kDownload);
+    EXPECT_THAT(handler.getCurrentGateName(), Optional(Name(u"DownloadFolder")));
+    handler.markGateCompleted(u"Final");
+    EXPECT_EQ(handler.advance(), std::nullopt);
+    EXPECT_EQ(handler.getCurrentGateName(), std::nullopt);
+}
+
+// The switch in the order WorkflowHandler.h describes, made in the middle of a walk.
+TEST(WorkflowHandler, ASwitchInTheMiddleOfAWalkKeepsOnlyGatesAlreadyPassed) {
+    WorkflowHandler handler{installerConfiguration()};
+    handler.startWorkflow(kDownload);
+    EXPECT_THAT(handler.advance(), Optional(Name(u"Login")));
+    EXPECT_THAT(handler.advance(), Optional(Name(u"DownloadFolder")));
+    handler.reset();
+    EXPECT_EQ(handler.getCurrentGateName(), std::nullopt);
+    // DownloadFolder was reached but not passed, so only Login is kept.
+    std::unordered_set<Name> kept;
+    for (const char16_t* name : {u"Login", u"DownloadFolder"})
+        if (handler.isGateCompleted(name)) kept.insert(name);
+    EXPECT_EQ(kept, std::unordered_set<Name>{u"Login"});
+    handler.resetCompletedGates();
+    EXPECT_FALSE(handler.isGateCompleted(u"Login"));
+    handler.setGatesToRemember(kept);
+    EXPECT_TRUE(handler.isGateCompleted(u"Login"));
+    EXPECT_EQ(handler.getFirstGateName(kOnline), u"Welcome");
+    // The first switch forgot Welcome, so naming it in a second one does not bring it back.
+    handler.resetCompletedGates();
+    handler.setGatesToRemember({u"Welcome", u"Login"});
+    EXPECT_EQ(gatesWalked(handler, kOnline), (Names{u"Welcome", u"Proxy", u"Final"}));
 }
 
 TEST(WorkflowConfiguration, IsRefusedWithTheReason) {
     // A handler with no configuration knows no workflow.
+    EXPECT_THAT(WorkflowHandler().getWorkflowNames(), testing::IsEmpty());
     EXPECT_THROW(WorkflowHandler().getFirstGateName(kDownload), std::out_of_range);
+    EXPECT_THROW(WorkflowHandler().getGateOrder(kDownload), std::out_of_range);
+    EXPECT_THROW(WorkflowHandler().startWorkflow(kDownload), std::out_of_range);
     for (const auto& [breakIt, reason] :
          std::initializer_list<std::pair<std::function<void(WorkflowConfiguration&)>, const char*>>{
              {[](auto& c) { c.gateOrder[kDownload].push_back(u"Ghost"); }, "\"Ghost\""},
